The edit history benchmarks time the recording of a single field store. Nothing times a recording after which no byte has changed, or one that finds changes in many units, as after a bulk tool. Add timings for recording with no unit, some units and all 400 units changed, and show how many steps the history keeps in each case. Existing benchmark names should stay as they are.

The opening comment names three things: undo and redo of one 400-unit tool run, the cost of recording one field store, and the memory that 1,000 steps hold. For recording, that is one point on a curve. BM_RecordAFieldStore records under the label "Unit 12: Experince level", so it covers a step that touches one unit. It does not tell how much of its time goes into comparing the document with the remembered bytes, and how much into building and keeping the step.

Both ends of that curve matter. Record compares the whole document with the bytes as of the last step and records nothing when they agree. Undo and Redo also record pending changes first, so the comparison that finds nothing is probably paid on each of those calls too. At the other end, a bulk tool can change all 400 units at once, which leaves many separate runs of bytes to encode. A slowdown in the encoding alone could stay hidden in a benchmark with one changed unit.

I write one new benchmark that takes the number of changed units as its argument, and register it with 0, 20 and 400. The simpler-looking choice is to give BM_RecordAFieldStore an argument, but its reported name would then gain a suffix and no longer line up with earlier results. Calling a real bulk tool in the loop is the other choice, but the tool's own work would be measured together with the recording. A plain Set of the experience level in each unit writes two bytes, so the stores should remain a small part of the time. Pausing the timer around them would add an overhead of its own, which is awkward for something reported in microseconds.

The stored value has to differ on each iteration, otherwise the larger cases would quietly turn into the empty one. The counter goes up before the stores and is masked to 16 bits. The first iteration therefore writes 1 over the 0 that FullDocument leaves, and after 65,535 the next value is 0, which still differs. With the argument 400, units 1 to 400 all get the new value and Record takes one step. With the argument 0 the inner loop does not run, so Record finds no difference and returns false. Today BM_RecordAFieldStore yields a single figure for one changed unit, whereas the new benchmark yields three figures, named by their number of units.

The steps_kept counter makes the cases easy to verify. It must be 0 for the argument 0, and above 0 for 20 and 400. It cannot exceed 1,000, because the history drops its oldest steps beyond kMaxSteps, so a long run measures recording into a full history, dropping included. I add no pass or fail check, since these are measurements. The opening comment has to mention the new timings as well, because it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The edit history on a full scenario of 400 units: undo and redo of one 400-unit tool run, the
-// cost of recording one field store, and what 1,000 steps of each kind hold in memory.
+// cost of recording one field store and of recording with no, some or all units changed, and what
+// 1,000 steps of each kind hold in memory.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -85,6 +86,31 @@
 }
 BENCHMARK(BM_RecordAFieldStore)->Unit(benchmark::kMicrosecond);
 
+// One recording after a store in each of the first `units` units. With 0 units nothing has
+// changed: what remains is the comparison alone, and no step is kept.
+void BM_RecordStoresInUnits(benchmark::State& state) {
+  auto doc = FullDocument();
+  const int units = static_cast<int>(state.range(0));
+  unsigned value = 0;
+  for (auto _ : state) {
+    // Goes up before the stores, so that the first ones put 1 over the 0 of FullDocument; within
+    // 16 bits each value differs from the one before, and every store is a change.
+    ++value;
+    for (int n = 1; n <= units; ++n) {
+      doc->Unit(n).Set(scn::unit::ExperienceLevel, value & 0xFFFF);
+    }
+    benchmark::DoNotOptimize(doc->history.Record(*doc, "Experience level of several units"));
+  }
+  // 0 for 0 units; otherwise one for each iteration, up to the history's bounds.
+  state.counters["steps_kept"] = static_cast<double>(doc->history.UndoableSteps());
+}
+BENCHMARK(BM_RecordStoresInUnits)
+    ->ArgName("units")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(scn::kMaxUnits)
+    ->Unit(benchmark::kMicrosecond);
+
 // 1,000 steps of one kind; the counter is the history's memory, its copy of the bytes included.
 void ThousandSteps(benchmark::State& state, const std::function<void(ScenarioDocument&, int)>& step) {
   std::size_t bytes = 0, kept = 0;
